When the volume or pan of a sound is changed while it plays, the new loudness takes over abruptly from one mixed block to the next. A large change, such as a slider pulled down quickly, is then audible as a click. We want such changes to glide to the new level within the next mixed block, for the sound boxes and for the left and right level of the fallback output. A sound that is started must still begin at the level set for it, without fading in or out from an older one.

`RouteEffect` runs on SDL's audio thread and handles one block of samples per call. It loads `gainLeft` and `gainRight` once and passes the pair to a single `RouteSamples` call, so the whole block gets the same gains. `setGains` stores new values from the UI thread, and the effect picks them up in its next block. The two last samples on either side of a block border can therefore be scaled by very different factors. That jump in the waveform is what a listener hears as a click.

Take a stereo device and a block of 4096 bytes, which is 2048 values or 1024 frames. Suppose the sound holds a steady left sample of 10000 and the left gain goes from 1.0 to 0.2 during playback. Today the last frame of one block comes out at about 10000 and the first frame of the next at about 2000. The whole difference of 8000 falls between two neighbouring samples.

The effect has to know which gains the previous block ended with, and `Stream` does not hold that today. I add a `Gains` member, `reached`, beside the atomics. When it equals the newly loaded pair, the effect makes the same single `RouteSamples` call over the whole block as before. When it differs, the block is cut into parts of 16 frames, and each part gets gains interpolated between the old pair and the new one. In the example the first 16 frames get a gain of 0.9875, so the sample comes out at about 9875. The part that ends at frame 512 gets 0.6 and the last part gets 0.2. The jump of 8000 becomes 64 steps of about 125 each.

I keep `RouteSamples` as it is and call it on subspans, because it already takes a span and one pair of gains. Interpolating for each single frame would be smoother still, but it would need either a call per frame or a second copy of the routing here. Gliding on the UI side, with several `setGains` calls on a timer, would not help either: the effect reads the gains only once per block, so each of those calls would still land as a step at a block border.

The glide ends with the block in which it starts. This matters because `SoundBackend` promises that volume and pan apply at once, also while a stream plays. The change still begins in the same block as today and is complete when that block ends, which is roughly 23 ms for 1024 frames at 44100 Hz. I use `std::lerp` for the interpolation because it returns exactly the target value when its parameter is 1, so the last part plays with precisely the gains that were set. The target is also what `reached` then holds, so the following block takes the plain path unless the gains have changed again.

Starting a sound needs separate care. If a stream played at 1.0, was then set to 0.2 and is now played again, `reached` would still hold 1.0 and the first 16 frames would come out at about 9875 instead of 2000. `start` therefore copies the current gains into `reached` before it registers the effect. The same copy covers the first start, where the member still has its default of 1.0.

That copy is also the only write to `reached` from the UI thread, and it happens after `Mix_HaltChannel` and `Mix_UnregisterAllEffects`, when the audio thread no longer uses the stream. While the sound plays, only the effect touches the member, so it does not have to be atomic. A block shorter than 16 frames, which can occur at the end of a file, is one part with a share of 1 and goes straight to the target.

A test should play a constant signal, change the volume during playback and check that neighbouring output samples differ only by small steps before the new level is reached. A second one should change the volume between two plays and check that the first frames of the second play already have the new level. Pan and the fallback output's level probably deserve one case each, since both reach the effect through `setGains`.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -59,8 +61,11 @@
     // Read by the audio thread while the stream plays.
     std::atomic<float> gainLeft{1.0f};
     std::atomic<float> gainRight{1.0f};
-
-    // Called on the UI thread; the effect picks the new gains up in its next block.
+    // The gains the last block ended with. Used by the audio thread alone while the stream plays;
+    // start sets them while the channel is halted.
+    Gains reached;
+
+    // Called on the UI thread; the effect glides to the new gains across its next block.
     void setGains(Gains gains)
     {
         gainLeft.store(gains.left);
@@ -68,14 +73,36 @@
     }
 };
 
+// While the gains glide, they change once per this many frames.
+constexpr std::size_t kGlideFrames = 16;
+
 // Mixer effect of a playing channel: runs on SDL's audio thread, before the channel is mixed.
+// Gains changed since the last block glide to their new values across this one; a sudden step
+// would be heard as a click.
 void RouteEffect(int, void* samples, int bytes, void* stream)
 {
     // The samples are 16-bit because the device is opened with AUDIO_S16SYS, so 4096 bytes are
     // 2048 values interleaved across the device channels.
-    const auto* s = static_cast<const Stream*>(stream);
-    RouteSamples(std::span<qint16>(static_cast<qint16*>(samples), static_cast<std::size_t>(bytes) / sizeof(qint16)),
-                 s->deviceChannels, s->route, {s->gainLeft.load(), s->gainRight.load()});
+    auto* s = static_cast<Stream*>(stream);
+    const std::span<qint16> block(static_cast<qint16*>(samples), static_cast<std::size_t>(bytes) / sizeof(qint16));
+    const Gains from = s->reached;
+    const Gains to{s->gainLeft.load(), s->gainRight.load()};
+    s->reached = to;
+    if (from.left == to.left && from.right == to.right) {
+        RouteSamples(block, s->deviceChannels, s->route, to);
+        return;
+    }
+    const auto channels = static_cast<std::size_t>(s->deviceChannels);
+    const std::size_t frames = block.size() / channels;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(kGlideFrames, frames - done);
+        const std::span<qint16> part = block.subspan(done * channels, count * channels);
+        done += count;
+        // 1 for the last part, which therefore plays with exactly the new gains.
+        const float share = static_cast<float>(done) / static_cast<float>(frames);
+        RouteSamples(part, s->deviceChannels, s->route,
+                     {std::lerp(from.left, to.left, share), std::lerp(from.right, to.right, share)});
+    }
 }
 
 // The file is closed here: on a file it cannot read, the mixer does not free the stream it was
@@ -130,6 +157,8 @@
     {
         Mix_HaltChannel(stream.channel);
         Mix_UnregisterAllEffects(stream.channel);
+        // The sound begins at the gains set by now, not with a glide from those of an earlier play.
+        stream.reached = {stream.gainLeft.load(), stream.gainRight.load()};
         // Mix_RegisterEffect returns 0 on failure and the stream then does not play. The Stream's
         // address is the effect's argument, so the Stream must outlive its playing.
         if (Mix_RegisterEffect(stream.channel, RouteEffect, nullptr, &stream) == 0) {
